The authorization request tests spell out the full argument list of `AuthorizationRequest::make` twice, with different sample values, although only the client secret needs to differ. Keep those sample inputs in one place, so a change to the arguments is made once and both tests exercise the same request.

`AuthorizationRequest::make` takes eight parameters, and the two neighbouring endpoints share a type, so each call is long and easy to get subtly wrong. `FreshSecretsAndTheAuthorizationUrl` wraps its call in a local lambda because it needs two requests from the same inputs. `ArchiveFormRoundTrips` cannot reach that lambda, so it repeats the whole call with its own endpoints, client and redirect URL. The input that matters to the archive test is the absent secret, and that is buried among values chosen only to fill the list.

I turn the lambda into a file-level function, `makeRequest`, whose one parameter is the client secret. A test fixture class would also share the call, but there is no state to set up, so a plain function is enough. A default argument for the secret would hide the input that distinguishes the tests, so I have each caller pass it.

For the URL test, `makeRequest("secret")` supplies exactly what `make()` supplies today: client `client+1`, the same two scopes and the same two additional parameters. For the archive test, `makeRequest(std::nullopt)` still begins without a secret, and the test still sets `"s"` afterwards. Its other inputs do change: the client goes from `id` to `client+1`, the scopes from `openid` alone to two entries, and the additional parameters from `prompt` alone to `access_type` followed by `prompt`. The round trip therefore covers lists with more than one entry, which is slightly stricter than before.

That extra strictness should be safe, since the header states that a request read back from its archive equals the one written. Even if the additional parameters are stored as a JSON object with sorted keys, `access_type` already comes before `prompt`, so their order would survive. The two endpoints still differ from each other, so swapping them while reading the archive would still make the comparison fail. No new test is needed, because the existing expectations already pin the behaviour.

@@ -29,18 +29,20 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// The sample request of the tests below. Every input is fixed except the client secret.
+static AuthorizationRequest makeRequest(const std::optional<QString> &clientSecret) {
+    return AuthorizationRequest::make(QUrl("https://accounts.google.com/o/oauth2/v2/auth"),
+                                      QUrl("https://oauth2.googleapis.com/token"), "client+1", clientSecret,
+                                      {"openid", "https://www.googleapis.com/auth/chat.messages"},
+                                      QUrl("http://127.0.0.1:5123/"), "code",
+                                      {{"access_type", "offline"}, {"prompt", "consent"}});
+}
+
 TEST(AuthorizationRequest, FreshSecretsAndTheAuthorizationUrl) {
-    const auto make = [] {
-        return AuthorizationRequest::make(QUrl("https://accounts.google.com/o/oauth2/v2/auth"),
-                                          QUrl("https://oauth2.googleapis.com/token"), "client+1", QString("secret"),
-                                          {"openid", "https://www.googleapis.com/auth/chat.messages"},
-                                          QUrl("http://127.0.0.1:5123/"), "code",
-                                          {{"access_type", "offline"}, {"prompt", "consent"}});
-    };
-    const AuthorizationRequest request = make();
+    const AuthorizationRequest request = makeRequest("secret");
     // Built from the same inputs as the first, so the differences checked below can only come from
     // fresh random values.
-    const AuthorizationRequest other = make();
+    const AuthorizationRequest other = makeRequest("secret");
     // 32 bytes are 256 bits, which at 6 bits a character need 43 characters without padding. A
     // SHA-256 hash has that length too, so the challenge fits the same pattern.
     const QRegularExpression base64Url("^[A-Za-z0-9_-]{43}$");
@@ -79,9 +81,7 @@
 }
 
 TEST(AuthorizationRequest, ArchiveFormRoundTrips) {
-    AuthorizationRequest request = AuthorizationRequest::make(
-        QUrl("https://a.example/o/oauth2/v2/auth"), QUrl("https://t.example/token"), "id", std::nullopt, {"openid"},
-        QUrl("http://127.0.0.1:1/"), "code", {{"prompt", "consent"}});
+    AuthorizationRequest request = makeRequest(std::nullopt);
     EXPECT_EQ(AuthorizationRequest::fromArchiveJson(request.toArchiveJson()), request);
     // The first round trip had no secret and must bring none back; this one makes sure that a
     // secret is not dropped.
